The name and the price on a vehicle tile keep one fixed text size, however large the tile is. On a big screen the tile grows, but these two lines stay small in a mostly empty card, although they are what a guard reads before tapping. Please make the name and the price grow with the tile, up to twice today's size, and never so far that the text outgrows its card. Tiles at the usual size or smaller must look as they do now, and larger text must not stop a window from shrinking again.

The face of the tile creates its two labels in the constructor and styles them once: 18 pixels extra bold for the name, 14 pixels bold for the price. Nothing touches those sizes afterwards. The one thing `resizeEvent` adapts is the avatar, which it hides when the height falls below `kAvatarRoom`. So the face already handles a tile that is shorter than usual, but it does nothing for one that is larger.

That matters because a tile has no fixed size. Its header gives the proportion, a width to height ratio of 1.45, and the home screen passes `setHeightLimit` a share of the room it has. `sizeHint` asks for a width of 232, which gives a height of 160 at that ratio. When a tile gets more than that, the extra space goes into the stretch between the avatar and the name, and the text stays as small as before.

I take the size in `sizeHint` as the reference, because the present text sizes evidently suit it. The scale is the smaller of width over 232 and height over 160, and it never drops below 1. Using both dimensions is important: a wide tile whose height is limited has no vertical room for larger lines, so width alone would be the wrong measure. The 232 becomes a named constant that the face and `sizeHint` share, and the reference height is computed from it with `VehicleTile::kAspect`, so the two cannot drift apart.

Take a tile 348 wide and 240 high. Today its name is 18 pixels and its price 14, exactly as on a tile of 232 by 160. With the new rule both ratios are 1.5, so the name becomes 27 pixels and the price 21. If the same 348-wide tile is limited to a height of 150, the height ratio is below 1, the scale is held at 1, and the sizes remain 18 and 14.

I also want an upper limit. On a very large tile, text that grows without end would start to look like a poster and compete with the rest of the page. A factor of 2 seems a sensible stop: the name reaches 36 pixels and the price 28 at 464 by 320, and larger tiles keep those sizes.

The price needs one more bound, because the currency comes from the settings and can be longer than "FCFA". Suppose the price is 250 pixels wide at its base size and the tile is 290 by 200. Both size ratios are 1.25, which would ask for about 312 pixels of text, while the margins of 14 on each side leave only 262. So I also divide the available room by the wider of the two base text widths. Here that gives about 1.05, and because I round pixel sizes down, the text stays at 18 and 14 and still fits. Name and price share one scale, so their relation to each other is kept.

There is a less obvious trap in the layout. A `QLabel` without word wrap reports the width of its text as its minimum width, so a label with doubled text would demand twice the minimum. A window going from maximised to a small size could then be held open by tiles that have not yet had the chance to shrink their text. I therefore measure each label at its base size in the constructor and set that as its explicit minimum width. Layouts prefer an explicit minimum over the hint, so a tile demands the same width at every scale. The same two stored minimums serve as the base text widths in the calculation above, so no extra fields are needed for them.

The other direction needs checking too: changing a font inside `resizeEvent` triggers a new layout pass, which could in principle resize the tile again. It does not loop here. The labels' minimum widths are constant, and the tile's own `sizeHint` does not depend on the text. I also restyle only when the scale has actually changed, so a resize that leaves the tile at the base scale does no font work.

I considered scaling the avatar as well, but I leave it at 44. `VehicleAvatar` takes its size in the constructor and its header offers no way to change it later. Recreating the child on each resize, or painting around the widget, would be a heavy price for a decoration. The name and the price are the parts that have to be read.

The styling moves into one helper that the constructor calls with a scale of 1 and `resizeEvent` calls with the computed one. This way the weights and colours are stated once, and both paths go through `setTextStyle` as the present code does. The object names `vehicle-label` and `vehicle-price` stay, because tests or other code may look the labels up by them. The rule that hides the avatar is not affected either.

A test should pin the pixel sizes of the two labels at 232 by 160 (18 and 14), at a width of 348 (27 and 21) and at some width above 464 (36 and 28). It should also limit the height of a wide tile and expect the base sizes, then enlarge and shrink one tile and expect 18 and 14 again. Finally, a tile's minimum width should be equal before and after growing, and a long currency should leave the price no wider than its label.

@@ -15,26 +15,35 @@
 
 namespace {
 
+// The size the face is designed for: the width a tile asks for and the height that goes with
+// it. The text of a larger tile grows from there.
+constexpr int kDesignWidth = 232;
+constexpr int kDesignHeight = qRound(kDesignWidth / VehicleTile::kAspect);
+
 // The tile's face: a white card with the type's glyph large and faint in its bottom-right
-// corner, under the avatar, the label and the price.
+// corner, under the avatar, the label and the price. The label and the price grow with the
+// tile beyond its design size.
 class TileFace : public QWidget {
 public:
     TileFace(VehicleType type, const QString& price, QWidget* parent = nullptr)
         : QWidget(parent), m_type(type) {
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(14, 14, 14, 12);
+        column->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
         column->setSpacing(2);
         m_avatar = new VehicleAvatar(type, 44, this);
         column->addWidget(m_avatar);
         column->addStretch(1);
-        auto* name = new QLabel(label(type), this);
-        name->setObjectName(QStringLiteral("vehicle-label"));
-        setTextStyle(name, 18, QFont::ExtraBold, QColor::fromRgb(colors::kInk));
-        column->addWidget(name);
-        auto* amount = new QLabel(price, this);
-        amount->setObjectName(QStringLiteral("vehicle-price"));
-        setTextStyle(amount, 14, QFont::Bold, vehicleTextColor(type));
-        column->addWidget(amount);
+        m_name = new QLabel(label(type), this);
+        m_name->setObjectName(QStringLiteral("vehicle-label"));
+        column->addWidget(m_name);
+        m_amount = new QLabel(price, this);
+        m_amount->setObjectName(QStringLiteral("vehicle-price"));
+        column->addWidget(m_amount);
+        styleText(1);
+        // The labels ask for the room of their base size only: grown text must not keep the
+        // tile, and the window around it, from shrinking again.
+        m_name->setMinimumWidth(m_name->minimumSizeHint().width());
+        m_amount->setMinimumWidth(m_amount->minimumSizeHint().width());
     }
 
 protected:
@@ -43,6 +52,10 @@
         // A tile shortened for a small screen keeps its name and price; the large faint
         // glyph still tells the type.
         m_avatar->setVisible(height() >= kAvatarRoom);
+        const qreal scale = fittingScale();
+        if (!qFuzzyCompare(scale, m_textScale)) {
+            styleText(scale);
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -65,9 +78,36 @@
 private:
     // The height that holds the avatar above the name and the price.
     static constexpr int kAvatarRoom = 118;
+    static constexpr int kSideMargin = 14;
+    // Pixel sizes of the text at the design size, and the most they are multiplied by.
+    static constexpr int kNameSize = 18;
+    static constexpr int kPriceSize = 14;
+    static constexpr qreal kMaxTextScale = 2;
+
+    // How much larger than at the design size the text can be: as much as the tile is, while
+    // the wider of the two lines still fits between the margins. Never below 1.
+    qreal fittingScale() const {
+        const int textWidth = std::max(m_name->minimumWidth(), m_amount->minimumWidth());
+        const qreal byWidth = qreal(width()) / kDesignWidth;
+        const qreal byHeight = qreal(height()) / kDesignHeight;
+        const qreal byText = qreal(width() - 2 * kSideMargin) / textWidth;
+        return std::max(qreal(1), std::min({byWidth, byHeight, byText, kMaxTextScale}));
+    }
+
+    // Sizes are rounded down, so that the text stays within the room it was fitted to.
+    void styleText(qreal scale) {
+        m_textScale = scale;
+        setTextStyle(m_name, static_cast<int>(kNameSize * scale), QFont::ExtraBold,
+                     QColor::fromRgb(colors::kInk));
+        setTextStyle(m_amount, static_cast<int>(kPriceSize * scale), QFont::Bold,
+                     vehicleTextColor(m_type));
+    }
 
     VehicleType m_type;
     VehicleAvatar* m_avatar;
+    QLabel* m_name;
+    QLabel* m_amount;
+    qreal m_textScale = 1;
 };
 
 }  // namespace
@@ -100,7 +140,7 @@
 }
 
 QSize VehicleTile::sizeHint() const {
-    return {232, heightForWidth(232)};
+    return {kDesignWidth, heightForWidth(kDesignWidth)};
 }
 
 }  // namespace tambelio
